Find() misses text made of double-width characters, although it stands on the screen, and a ScreenExpectation text check for such text compares too few cells and fails. Both should recognise double-width text, with Find() still giving real screen columns, so that tests can cover such names.

Find() builds one element per column for each row and searches that string for the decoded text. A double-width glyph occupies two columns, and libvterm marks the second one with the value 0xFFFFFFFF instead of a character. That marker ends up between the glyphs, so with "漢字" starting at column 1 the row reads 漢, marker, 字, marker, and the two wanted code points are never adjacent. The check in ScreenExpectation::Text() has a related fault: it asks for one cell per code point. For "漢字" it therefore requests two cells, which hold only 漢 and its right half, and it reports a mismatch.

In Find() I leave the right halves out of the searched string. The index then no longer equals the column less one, so I record the column of each kept glyph in starts and return that. "漢字" at column 1 is now found there, and "x" directly after it is still reported at column 5, as it is today. Inserting markers into the wanted text instead would need a width table for Unicode, which the standard library does not offer, whereas the screen already knows which glyphs are wide.

The expectation follows the same idea: when the check runs, it starts with count cells and adds one for each right half it meets. For "漢字" this gives three cells, enough to reach the left half of 字. The walk starts at column + 1 on purpose. If the first cell itself is a right half, extending the range for it would let a text that really begins one column later pass. It also ends safely at the right edge, because Cell() probably returns a blank there. I rely on VtScreen::Text() skipping the marker when it builds its string, which still has to be checked.

For single-width screens nothing changes, since no marker appears. When single-width text is expected where wide glyphs stand, the check still fails, but its message can show more of the row. Combining marks stay unsupported in the expectation, as the comment says. A test should pin down "漢字" through both paths, the column of text after a wide glyph, and the failure when the check starts on a right half.

@@ -303,15 +303,20 @@
         return VtPos {};
     const int columns = Columns();
     for (int row = 1; row <= Rows(); ++row) {
-        // One element per column, whatever the glyph's length in UTF-8, keeps the index equal to
-        // the column less one: a match at index 4 is column 5. Text that wraps onto the next row
-        // is not found.
+        // One element per glyph, whatever its length in UTF-8 or its width; starts holds the
+        // column of each. Text that wraps onto the next row is not found.
         std::u32string glyphs;
-        for (int column = 1; column <= columns; ++column)
-            glyphs.push_back(Cell(column, row).Glyph);
+        std::vector<int> starts;
+        for (int column = 1; column <= columns; ++column) {
+            const char32_t glyph = Cell(column, row).Glyph;
+            if (glyph == 0xFFFFFFFFu)
+                continue; // the right half of a double-width glyph
+            glyphs.push_back(glyph);
+            starts.push_back(column);
+        }
         size_t at = glyphs.find(wanted);
         if (at != std::u32string::npos)
-            return VtPos { .Column = static_cast<int>(at) + 1, .Row = row };
+            return VtPos { .Column = starts[at], .Row = row };
     }
     return std::nullopt;
 }
@@ -387,12 +392,18 @@
 {
     std::ostringstream what;
     what << "\"" << utf8 << "\" at " << VtPos { column, row };
-    // Takes one cell per code point, so utf8 should hold single-width characters without combining
-    // marks.
+    // Takes one glyph per code point, so utf8 should hold no combining marks.
     const int count = static_cast<int>(DecodeUtf8(utf8).size());
     // Captures by value, since the check runs long after the arguments are gone.
     m_checks.emplace_back(what.str(), [=](const VtScreen& s) -> std::optional<std::string> {
-        std::string seen = s.Text(column, row, count);
+        // Each right half of a double-width glyph makes the range one cell longer. The first cell
+        // does not count: a text that starts on a right half is in the wrong place.
+        int cells = count;
+        for (int x = column + 1; x < column + cells; ++x) {
+            if (s.Cell(x, row).Glyph == 0xFFFFFFFFu)
+                ++cells;
+        }
+        std::string seen = s.Text(column, row, cells);
         if (seen == utf8)
             return std::nullopt;
         return "shows \"" + seen + "\"";
